When a tool menu is opened, at the mouse or at a screen point, it takes no account of which entry is the current choice. In a long menu that has to scroll, the ticked entry can be out of sight, and the user must search for it. A menu with one ticked entry of its own should open with that entry in view. Menus with no ticks or several ticks should open as they do now. The grace-note menu's items should also carry a tick for the current count, because today only the drawn row knows which count is in use.

RunToolMenu and RunToolMenuAt do the same job in two places. Each asks gToolMenuLinks.showMenu first, and otherwise copies the menu and runs it modally. The only real difference is the position: RunToolMenu uses withMousePosition, and RunToolMenuAt uses a one-pixel target area at screenPoint. In both, the position is the only thing the options say.

That is the cause of the problem. The menu object already records which items are ticked, but nothing reads this before the menu is shown. The framework therefore has no hint about which entry matters, and if the menu is taller than the screen it opens wherever its layout happens to start. These two functions serve menus all over the program, including the library panel, the parts panel and the effects pane, and some of those lists probably grow long with the user's data.

juce::PopupMenu::Options has a setting for this, withItemThatMustBeVisible, which takes an item id and brings that item into view when the menu opens. The missing piece is the id. I could let callers pass it, but that would change the two public signatures and every call to them, for something the menu already knows. Reading the tick inside the shared path keeps both signatures as they are.

CurrentItemId walks the menu's own items and returns the id of the ticked one. It must not simply take the first tick it meets. A menu of independent switches may have several ticks, and none of them is the current choice, so the function gives up and returns 0 at the second tick. It also returns 0 when nothing is ticked. As I understand the framework, 0 is the default of that option and means that no particular item is asked for, so those menus open as they do now.

The iterator is used without its recursive flag, so ticks inside submenus are not considered. That is deliberate. An id from inside a submenu does not match any item of the window being opened, and the entry that leads to a submenu often has no useful id of its own. The task is limited to a menu's own entries for the same reason.

Since both runners now need the extra step, I want it written once. RunMenu takes the menu and a pointer to the screen point, with nullptr meaning the mouse, and the two public functions become one-line calls. The alternative is to have each public function build its Options and pass them in, which looks tidier. However, that would construct the options, and ask the desktop for the mouse position, before the installed answer is consulted. Today a test that installs showMenu never reaches that code, and I want to keep it so. With the pointer, the options are built only after the link check and only in the modal branch.

A build without JUCE_MODAL_LOOPS_PERMITTED still answers 0 when no link is installed. There the point is unused, so ignoreUnused moves along with it into RunMenu. CurrentItemId has no caller in such a build, and a function in an unnamed namespace would then draw an unused-function warning. I mark it maybe_unused rather than wrapping it in a second preprocessor block.

The grace-note menu needs a change of its own. MakeGraceCountMenu passes count == gGraceCount to CGraceNotePane, but addCustomItem offers no argument for a tick, so the item itself stays unticked. With gGraceCount at 3, the pane of item 3 is told that it is current while that item's isTicked is false. CurrentItemId would find nothing and return 0 for this menu. Building the juce::PopupMenu::Item directly lets me set isTicked from the same comparison that the pane receives, and then the lookup returns 3.

The id, the title and the custom component of each grace-note item stay what they are now. The item takes ownership of the pane through its reference-counted customComponent, so a plain new is correct there and no unique_ptr is needed. The extra tick should not be drawn twice, because an item with a custom component is painted by that component; this is worth one look on screen. Code that reads isTicked from this menu will now see true for the current count.

To take a longer case, suppose a menu has sixty entries with ids 1 to 60 and entry 45 is ticked. At present the options hold only the position, and entry 45 can be below the edge of the screen. With the new code CurrentItemId returns 45, and the framework is asked to show that item. If entries 2 and 5 are both ticked instead, the function returns 0 and the menu opens as it does today.

I considered also highlighting the current entry, so that the arrow keys start from it. I leave that out. In a menu with a single ticked switch, a highlighted entry would mean that pressing Return straight away flips the switch, which is a surprising result for a menu the user has only just opened. Scrolling an entry into view has no such effect, so it is safe for every caller, whatever its tick means.

A test can pin down the grace-note part through the existing link: set gGraceCount to 3, capture the menu, and check that item 3 is the only one with isTicked set and that ids 1 to 8 are all present. It should also confirm that an installed answer is still returned unchanged by both runners. The scrolling itself happens in the framework's window, so that needs a check by hand with a menu taller than the screen, once at the mouse and once at a point. I would also check by hand that the pedal menu, which probably ticks its current style, still opens normally.

@@ -11,32 +11,54 @@
     // The pedal cell's styles, in style order.
     const char* const PEDAL_STYLE_NAMES[] = { "Pedal", "Sostenuto", "Una Corda" };
     constexpr int NUM_PEDAL_STYLES = static_cast<int> (std::size (PEDAL_STYLE_NAMES));
+
+    // The id of the menu's one ticked item, its current choice. 0 when
+    // nothing is ticked, or several items are: a menu of switches has no
+    // current choice. Submenus are not searched, their ids mean nothing to
+    // the window that opens first.
+    [[maybe_unused]] int CurrentItemId (const juce::PopupMenu& menu)
+    {
+        int current = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (! item.isTicked)
+                continue;
+            if (current != 0)
+                return 0;
+            current = item.itemID;
+        }
+        return current;
+    }
+
+    // The test's answer, else the modal menu at the point (nullptr: where
+    // the mouse is), opened with its current item in view.
+    int RunMenu (const juce::PopupMenu& menu, const juce::Point<int>* screenPoint)
+    {
+        if (gToolMenuLinks.showMenu)
+            return gToolMenuLinks.showMenu (menu);
+#if JUCE_MODAL_LOOPS_PERMITTED
+        const juce::PopupMenu::Options place = screenPoint != nullptr
+            ? juce::PopupMenu::Options().withTargetScreenArea ({ screenPoint->x, screenPoint->y, 1, 1 })
+            : juce::PopupMenu::Options().withMousePosition();
+        return juce::PopupMenu (menu).showMenu (place.withItemThatMustBeVisible (CurrentItemId (menu)));
+#else
+        juce::ignoreUnused (screenPoint);
+        return 0;
+#endif
+    }
 }
 
-// The test's answer, else the modal menu where the mouse is.
+// No point: the menu opens where the mouse is.
 int RunToolMenu (const juce::PopupMenu& menu)
 {
-    if (gToolMenuLinks.showMenu)
-        return gToolMenuLinks.showMenu (menu);
-#if JUCE_MODAL_LOOPS_PERMITTED
-    return juce::PopupMenu (menu).showMenu (juce::PopupMenu::Options().withMousePosition());
-#else
-    return 0;
-#endif
+    return RunMenu (menu, nullptr);
 }
 
-// The test's answer, else the modal menu at the point.
+// The menu opens at the point.
 int RunToolMenuAt (const juce::PopupMenu& menu, juce::Point<int> screenPoint)
 {
-    if (gToolMenuLinks.showMenu)
-        return gToolMenuLinks.showMenu (menu);
-#if JUCE_MODAL_LOOPS_PERMITTED
-    return juce::PopupMenu (menu).showMenu (
-        juce::PopupMenu::Options().withTargetScreenArea ({ screenPoint.x, screenPoint.y, 1, 1 }));
-#else
-    juce::ignoreUnused (screenPoint);
-    return 0;
-#endif
+    return RunMenu (menu, &screenPoint);
 }
 
 // The items copied into a new menu with a break after every full column.
@@ -80,12 +102,20 @@
     return true;
 }
 
-// Item id = the count.
+// Item id = the count. The current count is ticked on the item too, not
+// only in its pane, so that the menu opens with it in view.
 juce::PopupMenu MakeGraceCountMenu()
 {
     juce::PopupMenu menu;
     for (int count = 1; count <= CGraceNotePane::MAX_COUNT; ++count)
-        menu.addCustomItem (count, std::make_unique<CGraceNotePane> (count, count == gGraceCount), nullptr, TRANS ("Grace Notes"));
+    {
+        const bool current = count == gGraceCount;
+        juce::PopupMenu::Item item (TRANS ("Grace Notes"));
+        item.itemID = count;
+        item.isTicked = current;
+        item.customComponent = new CGraceNotePane (count, current);
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
